A worksheet whose used range is exactly as large as the reader's per-worksheet cell budget is refused as TooLarge. The budget is documented as taking every row of 8 columns, yet a value in the last row at column 8 is rejected, because the two empty rows the array carries below the data are counted as well. The budget should measure the used range alone, so that such a worksheet is read. Larger used ranges must still be refused with TooLarge, and where the refusal states a size, it should give the used range without those two rows. The array keeps its shape.

The budget check compares the wrong quantity. `ArrayRows` returns the last used row plus two, and both `Add` and `TakeArray` multiply that padded count by the column count before comparing it with `limits::kMaxArrayCells`. The constant is described as a bound on the used area, rows times columns, with "every row of 8 columns" given as an example of what fits. The two extra rows exist only so that the builders find the end of every list. They are not part of what the worksheet uses, yet they can decide whether it is accepted.

The numbers show it. `kMaxArrayCells` is 2^23, or 8388608, and `kMaxRows` is 1048576. For a value at row 1048576, column 8, the present check computes 1048578 times 8, which is 8388624, and throws. The used area is 1048576 times 8, which equals 8388608 and does not pass the limit under the same strict comparison. The full-height case is not special: 16384 rows of 512 columns also make 8388608 cells, and they are refused today because 16386 rows are counted.

I want to separate the two meanings that `ArrayRows` carries at the moment. `UsedRows` gives the rows of the used area, at least one, and `ArrayRows` adds a named constant for the empty rows to it. A small predicate, `PassesCellBudget`, then compares used rows times columns with the limit, and both checks call it. The product was written out twice, and the early refusal in `Add` and the final one in `TakeArray` have to agree, so I prefer one definition to correcting the same expression in two places.

Raising `kMaxArrayCells` by a little would be the obvious alternative, but it is a poor one. The padding costs two rows of however many columns the worksheet has, so no single small allowance matches the documented bound for every shape. The constant also serves as the basis of the budget for a whole generation, which should not move because of this. Leaving the padding out of the comparison lets an accepted array have at most 2 times 16384 positions more than the budget, which is negligible next to 8388608.

The separate limit on gathered cells needs a look, because a completely filled used area can now hold exactly `kMaxArrayCells` distinct cells. That check runs before the new cell is stored, so the last distinct cell arrives while the count is still one below the limit, and it is accepted. Any further cell inside that area must repeat a position. The condition can therefore stay as it is, and I only move the explanation to where it applies, since it is the reason the check does not refuse a full worksheet.

The message in `TakeArray` has the same confusion. It says "used range of" and then prints the padded row count. `Add` records the new last row and column before it throws, so a caller that catches that refusal and still asks for the array gets this second message. For a cell at row 1048576, column 9, it says 1048578 x 9 today and will say 1048576 x 9. The used area there is 9437184 cells, so both checks still refuse it. The shorter message in `Add` states no size and needs no change.

The array itself must not change shape. `rows` in `TakeArray` still comes from `ArrayRows`, so an empty worksheet stays 3 x 1 and the worksheet at the limit gets 1048578 rows and 8 columns. That count fits easily in the `std::int32_t` passed to `FromSorted`. I still have to check that `FromSorted` does not compare the padded size with the same limit on its own.

A test needs only one cell per case, not millions. A value at row 1048576, column 8 should be accepted and give an array of 1048578 by 8, and one at column 9 should throw `ReaderError` with kind `TooLarge`. A second pair, row 16384 and row 16385 at column 512, would pin the boundary away from the bottom of the grid. The empty worksheet should be asserted as 3 x 1 alongside them.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// The empty rows every worksheet array has below the last used one.
+constexpr std::int64_t kEmptyRowsBelow = 2;
+
+// The rows of the used area for the given last row, at least one.
+std::int64_t UsedRows(std::int32_t lastRow) { return lastRow < 1 ? 1 : lastRow; }
+
 // The shape of the worksheet array for the given last row and column.
-std::int64_t ArrayRows(std::int32_t lastRow) { return static_cast<std::int64_t>(lastRow < 1 ? 1 : lastRow) + 2; }
+std::int64_t ArrayRows(std::int32_t lastRow) { return UsedRows(lastRow) + kEmptyRowsBelow; }
 std::int64_t ArrayColumns(std::int32_t lastColumn) { return lastColumn < 1 ? 1 : lastColumn; }
+
+// Whether the used area passes the budget of one worksheet. The empty rows
+// below it are left out: the budget is stated for the used area, and with
+// them a worksheet that fills it exactly (every row of 8 columns) would be
+// refused.
+bool PassesCellBudget(std::int32_t lastRow, std::int32_t lastColumn) {
+  const std::int64_t area = UsedRows(lastRow) * ArrayColumns(lastColumn);
+  return static_cast<std::uint64_t>(area) > limits::kMaxArrayCells;
+}
 
 // Room set aside on a declared extent, at most: the declaration may count
 // cells that only carry formatting.
@@ -53,11 +68,9 @@
   if (row > lastRow_ || column > lastColumn_) {
     if (row > lastRow_) lastRow_ = row;
     if (column > lastColumn_) lastColumn_ = column;
-    // Refused as soon as the array could no longer fit, not after every
-    // remaining cell has been gathered. Within the area, no more cells can
-    // be gathered than it has positions, repeated positions aside.
-    if (static_cast<std::uint64_t>(ArrayRows(lastRow_)) * static_cast<std::uint64_t>(ArrayColumns(lastColumn_)) >
-        limits::kMaxArrayCells)
+    // Refused as soon as the used area could no longer fit, not after every
+    // remaining cell has been gathered.
+    if (PassesCellBudget(lastRow_, lastColumn_))
       throw ReaderError(ReaderError::Kind::TooLarge, "used range exceeds the reader's budget");
   }
   if (!cells_.empty() && row == rowOf_.back() && column == columnOf_.back()) {
@@ -65,6 +78,9 @@
     return;
   }
   if (!ordered_ || cells_.size() >= limits::kMaxArrayCells) {
+    // The used area has at most kMaxArrayCells positions, so a worksheet
+    // that fills all of them still fits; only repeated positions can ask for
+    // more.
     if (cells_.size() >= limits::kMaxArrayCells)
       throw ReaderError(ReaderError::Kind::TooLarge, "worksheet holds more cells than the reader accepts");
   } else if (!cells_.empty() && (row < rowOf_.back() || (row == rowOf_.back() && column <= columnOf_.back()))) {
@@ -83,9 +99,10 @@
   // the end of every list; an empty worksheet still gives 3 x 1.
   const std::int64_t rows = ArrayRows(lastRow_);
   const std::int64_t columns = ArrayColumns(lastColumn_);
-  if (static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns) > limits::kMaxArrayCells)
+  // Judged and reported without those two rows, as in Add.
+  if (PassesCellBudget(lastRow_, lastColumn_))
     throw ReaderError(ReaderError::Kind::TooLarge,
-                      "used range of " + std::to_string(rows) + " x " + std::to_string(columns) +
+                      "used range of " + std::to_string(UsedRows(lastRow_)) + " x " + std::to_string(columns) +
                           " cells exceeds the reader's budget");
   if (!ordered_) {
     // Put in row order; of cells at one position the one added last wins,
